The only bad answer these drain tests produce is a late one that is half in when the next operation starts. A read that gets no answer, a cut-off answer or noise also leaves the line in doubt, yet nothing pins what the drain then costs. Please cover those three, a late answer that arrives after the doubt has been settled, and a port closed while the line is in doubt. The tests should also check the doubt itself and that a quiet or closed line costs no time. Existing checks must stay, and only the tests change.

The fixture can produce one kind of trouble. abandonAnAnswerHalfWay builds a FaultRule of kind Late on register 199, lets the read come back empty, advances the clock by 0.25 s and asserts that bytes are waiting. That is the case where the drain has something to take. It says nothing about a line where the exchange went wrong and no further byte will ever come.

That second situation is just as ordinary. An indicator can swallow a request, send half an answer and stop, or send bytes that form no frame. Link documents that after any of these the drain waits until the line has been quiet for the gap, because it cannot know that nothing is left. If someone made the drain return early whenever bytesWaiting() is zero, the late-answer test would still pass, since its bytes are already there when the drain starts. The missing, cut-off and noisy cases are the ones that would catch it.

The closed-port check has a similar hole. AQuietOrClosedLineIsLeftAsItIs carries the comment "no wait on a closed port", but it never looks at the clock. In addition, no request has gone out in that test, so the link is not in doubt and a drain would have no reason to wait even on an open port. The comment therefore promises more than the test proves. I want the clock compared there, and a separate case where the port closes straight after an unanswered read, because only then is there a wait to be skipped.

For the faults I take the rule-building out of abandonAnAnswerHalfWay and make it a fixture helper that receives the kind and the delay. The alternative is to repeat the FaultRule assignments in each new test, which hides the one value that differs. The late helper keeps its behaviour: it still asks for Late, scope Register, value 199, one firing and 0.2 s, and the assertions after it are untouched. One firing matters for the new tests too, because the read after the drain must meet a healthy indicator.

The three faults without a remainder share one test that loops over the kinds, since the expectation is the same for each. SCOPED_TRACE with FaultKindName tells a failure in one kind from a failure in another. Each round checks that the spoiled read differs from the expected answer, that lastExchangeEndedBadly() is true, that the first drain takes time and clears the doubt, that a second drain takes none, and that the next read returns the expected answer.

The lower bound for that first drain needs care. At 1200 baud and 10 bits a character, four characters take about 0.0333 s, and with nothing arriving the drain probably waits that long and hardly more. Comparing a difference of two accumulated doubles with exactly that figure could fail on rounding. I compare with Link::MinGapSeconds, which is 0.03 s, so there are about 3 ms of slack while a drain that skips the wait still fails.

As an example, take a Partial fault on the read of register 199. The present fixture has no way to ask for it, so no test reaches that state. With the new loop, the read returns a text that is not the expected answer, the link reports a bad ending, the first drain moves the virtual clock by at least 0.03 s, the second moves it by 0, and the following read equals the expected text.

The other example is a Late fault with a delay of 1.0 s. The read returns an empty text, and the drain right after it finds a silent line and settles the doubt well before the answer begins. After clock.advance(2.0) the whole old answer is waiting although lastExchangeEndedBadly() is false. The next drain must still empty the port and log that it discarded something. This pins that waiting bytes are enough by themselves, so a drain that consulted only the doubt would fail here.

I also assert lastExchangeEndedBadly() around the drain in the existing half-way test. It is the public statement of the doubt, and so far the tests infer it only from elapsed time. In the quiet and closed test I record the clock at the start and compare it at the end, after both drains; exact equality is right because the virtual clock moves only when someone waits.

I leave refused and busy answers out. They are probably treated as frames that end the exchange properly, but that is a separate rule and deserves its own check. The comment at the top of the file names only a late answer, so it has to mention the other kinds as well. All of this rests on what the link already promises, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The rest of an answer still arriving when a sequence ends or is aborted is not
 // the next request's answer: the drain at the start of an operation reads it away.
-// A slow line (1200 baud) and a late answer of the virtual indicator.
+// A slow line (1200 baud) and late, missing, cut-off and noisy answers of the virtual
+// indicator.
 
 #include "link/Transaction.h"
 #include "sim/Faults.h"
@@ -27,17 +28,22 @@
         EXPECT_TRUE(port.open(QStringLiteral("COM1"), link.settings.PortSettings).ok());
     }
 
+    // The next read of the version text meets this fault, once.
+    void spoilTheNextRead(vx::sim::FaultKind kind, double lateSeconds = 0.0)
+    {
+        vx::sim::FaultRule fault;
+        fault.kind = kind;
+        fault.scope = vx::sim::FaultScope::Register;
+        fault.value = 199;
+        fault.remaining = 1;
+        fault.lateSeconds = lateSeconds;
+        device.addFault(fault);
+    }
     // The version text's read gets no answer in time; its answer begins 0.2 s late and
     // is half in when the next operation begins.
     void abandonAnAnswerHalfWay()
     {
-        vx::sim::FaultRule late;
-        late.kind = vx::sim::FaultKind::Late;
-        late.scope = vx::sim::FaultScope::Register;
-        late.value = 199;
-        late.remaining = 1;
-        late.lateSeconds = 0.2;
-        device.addFault(late);
+        spoilTheNextRead(vx::sim::FaultKind::Late, 0.2);
         ASSERT_EQ(link.readRaw(199, 10), "") << "no answer within the reading time";
         clock.advance(0.25);
         ASSERT_GT(port.bytesWaiting(), 0) << "the late answer is under way";
@@ -67,8 +73,10 @@
 TEST_F(LineDrainTest, TheDrainReadsAwayTheRestOfAnAbandonedAnswerAndTheNextReadGetsItsOwn)
 {
     abandonAnAnswerHalfWay();
+    EXPECT_TRUE(link.lastExchangeEndedBadly());
     const int exchanges = link.stats.exchanges;
     link.DrainStaleInput();
+    EXPECT_FALSE(link.lastExchangeEndedBadly());
     EXPECT_EQ(link.stats.exchanges, exchanges) << "the drain sends nothing";
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_TRUE(logText().contains("discarded the rest of an earlier answer")) << logText().toStdString();
@@ -106,8 +114,57 @@
     EXPECT_EQ(clock.elapsed(), before) << "once quiet, the doubt is gone";
 }
 
+// Nothing more comes after these answers, but the link cannot know: the drain waits the
+// gap out once. The bound is the least gap, a little under the four characters.
+TEST_F(LineDrainTest, AMissingCutOffOrNoisyAnswerCostsTheGapOnce)
+{
+    const QString expected = quietAnswer();
+    for (const vx::sim::FaultKind kind :
+         {vx::sim::FaultKind::NoAnswer, vx::sim::FaultKind::Partial, vx::sim::FaultKind::Noise}) {
+        SCOPED_TRACE(vx::sim::FaultKindName(kind).toStdString());
+        spoilTheNextRead(kind);
+        ASSERT_NE(link.readRaw(199, 10), expected);
+        EXPECT_TRUE(link.lastExchangeEndedBadly());
+
+        double before = clock.elapsed();
+        link.DrainStaleInput();
+        EXPECT_GE(clock.elapsed() - before, vx::Link::MinGapSeconds);
+        EXPECT_FALSE(link.lastExchangeEndedBadly());
+        before = clock.elapsed();
+        link.DrainStaleInput();
+        EXPECT_EQ(clock.elapsed(), before) << "the gap is waited out once";
+        EXPECT_EQ(link.readRaw(199, 10), expected);
+    }
+}
+
+// The gap passes before this answer begins; what has come by the next drain is read all the same.
+TEST_F(LineDrainTest, AnAnswerThatComesAfterTheDoubtIsGoneIsStillReadAway)
+{
+    spoilTheNextRead(vx::sim::FaultKind::Late, 1.0);
+    ASSERT_EQ(link.readRaw(199, 10), "");
+    link.DrainStaleInput();
+    ASSERT_FALSE(link.lastExchangeEndedBadly());
+    clock.advance(2.0);
+    ASSERT_GT(port.bytesWaiting(), 0) << "the late answer is in";
+    link.DrainStaleInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(logText().contains("discarded")) << logText().toStdString();
+}
+
+TEST_F(LineDrainTest, AClosedLineCostsNothingEvenInDoubt)
+{
+    spoilTheNextRead(vx::sim::FaultKind::NoAnswer);
+    ASSERT_EQ(link.readRaw(199, 10), "");
+    ASSERT_TRUE(link.lastExchangeEndedBadly());
+    port.close();
+    const double before = clock.elapsed();
+    link.DrainStaleInput();
+    EXPECT_EQ(clock.elapsed(), before);
+}
+
 TEST_F(LineDrainTest, AQuietOrClosedLineIsLeftAsItIs)
 {
+    const double before = clock.elapsed();
     link.DrainStaleInput();
     EXPECT_EQ(link.stats.charsReceived, 0);
     EXPECT_TRUE(device.requests().isEmpty());
@@ -115,6 +172,7 @@
     link.DrainStaleInput();  // nothing to read, no wait on a closed port
     EXPECT_TRUE(device.requests().isEmpty());
     EXPECT_FALSE(logText().contains("discarded"));
+    EXPECT_EQ(clock.elapsed(), before) << "neither drain waits";
 }
 
 }  // namespace
